The angle limit of `FaceClusterList` is checked only against large real meshes, so a failure there doesn't show which part of the rule broke. Please cover it on small hand-built shapes with known answers: a surface that bends gradually past the limit, a limit below the bend, the angle switch turned off, the limit combined with selected-only, and a cube splitting into its sides.

The comment above `SkipsUnselectedAndInvalidFaces` says that the angle rule and the numbering are checked against the real meshes. That is a broad check but a poor explanation: when a large mesh disagrees, nobody can work out by hand which face should have gone where. The rule also has a subtle part. `Init` promises that the limit applies between neighbouring faces, so a cluster may bend gradually until its ends are further apart than the limit. An implementation that compared each face with the first face of its cluster would break that promise, and I want a case small enough to show it directly.

The smallest useful shape is a strip of three quads, each turned 45 degrees against the one before. Neighbouring quads are then 45 degrees apart and the two ends 90 degrees apart. With a limit of 60 degrees, the neighbour rule gives `{0, 0, 0, 0, 0, 0}`, while a comparison with the first face would split off the last quad. With a limit of 30 degrees both folds exceed it, so the result is `{0, 0, 1, 1, 2, 2}`. The same 30 with `useAngle` at 0 must give one cluster again, because the limit is then ignored.

I build the strip from whole-number coordinates instead of sines and cosines. The cross products are then exact, and the two triangles of a quad get the same normal. I also keep every limit well away from the actual angles. The rule includes equality, but asking for exactly 45 or 90 degrees would make the test depend on how a cosine rounds in `float`, so I leave that boundary out. The test first checks that the normals of faces 0 and 5 have a dot product near zero. That confirms that the ends really are at a right angle, and it holds whichever way the normals point.

Selected-only needs a case together with the angle rule, since the existing calls with selection in this area pass 0 for `useAngle`. Selecting faces 0, 1, 4 and 5 leaves out the middle quad, which is the only connection between the ends. At 60 degrees the result has to be `{0, 0, kNone, kNone, 1, 1}`: an unselected face gets no cluster and must not carry one across either. The cube adds a closed shape in which every side meets others at 90 degrees. A limit of 45 gives one cluster per side, numbered in face order, and a limit of 100 joins all twelve faces.

The strip belongs in the anonymous namespace next to `Clusters`, because probably no other test needs it, while the cube comes from the existing `MakeCube`. The comment about the real meshes has to change too, since they are no longer the only place where the angle rule is checked. Nothing in the library changes, and the existing checks stay as they are.

@@ -17,9 +17,18 @@
     return out;
 }
 
+// Three quads in a row (faces 0-1, 2-3, 4-5), each turned 45 degrees against the one before, so
+// that the first and the last are at a right angle. Whole coordinates keep the normals exact.
+bool MakeBentStrip(cmesh& mesh) {
+    return BuildMesh(mesh,
+                     {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
+                      {2, 0, 1}, {2, 1, 1}, {2, 0, 2}, {2, 1, 2}},
+                     {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5});
+}
+
 }  // namespace
 
-// The angle rule and the numbering are checked against the real meshes below. Selected-only skips
+// The angle rule has its own test, and the real meshes below check it again. Selected-only skips
 // unselected faces, and a face left at its default indices (-1) is invalid and joins no cluster.
 TEST(FaceClusterList, SkipsUnselectedAndInvalidFaces) {
     cmesh cube, partial, empty;
@@ -40,6 +49,34 @@
     // Refused: no faces, and an adjacency built for another mesh.
     EXPECT_EQ(clusters.Init(empty, none, 0, 45.0f, 1), 0);
     EXPECT_EQ(clusters.Init(cube, partialAdjacency, 0, 45.0f, 1), 0);
+}
+
+// The angle limit holds between neighbouring faces, not between the ends of a cluster.
+TEST(FaceClusterList, AngleRuleComparesNeighbours) {
+    cmesh strip, cube;
+    ASSERT_TRUE(MakeBentStrip(strip));
+    MakeCube(cube);
+    AdjFaceList stripAdjacency, cubeAdjacency;
+    ASSERT_TRUE(LinkFaces(strip, stripAdjacency) && LinkFaces(cube, cubeAdjacency));
+    FaceClusterList clusters;
+    // The ends are 90 degrees apart, yet every fold is within the limit of 60.
+    ASSERT_EQ(clusters.Init(strip, stripAdjacency, 0, 60.0f, 1), 1);
+    EXPECT_NEAR(DotProd(clusters.GetNormal(0), clusters.GetNormal(5)), 0.0f, 1e-6f);
+    EXPECT_EQ(Clusters(clusters, 6), Ids(6, 0u));
+    // A limit below the folds separates the quads, unless the angle rule is off.
+    ASSERT_EQ(clusters.Init(strip, stripAdjacency, 0, 30.0f, 1), 1);
+    EXPECT_EQ(Clusters(clusters, 6), (Ids{0, 0, 1, 1, 2, 2}));
+    ASSERT_EQ(clusters.Init(strip, stripAdjacency, 0, 30.0f, 0), 1);
+    EXPECT_EQ(Clusters(clusters, 6), Ids(6, 0u));
+    // Without the middle quad nothing joins the ends.
+    strip.SelectFaceSet(SetOf(6, {0, 1, 4, 5}), 1);
+    ASSERT_EQ(clusters.Init(strip, stripAdjacency, 1, 60.0f, 1), 1);
+    EXPECT_EQ(Clusters(clusters, 6), (Ids{0, 0, kNone, kNone, 1, 1}));
+    // The sides of a cube meet at 90 degrees.
+    ASSERT_EQ(clusters.Init(cube, cubeAdjacency, 0, 45.0f, 1), 1);
+    EXPECT_EQ(Clusters(clusters, 12), (Ids{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    ASSERT_EQ(clusters.Init(cube, cubeAdjacency, 0, 100.0f, 1), 1);
+    EXPECT_EQ(Clusters(clusters, 12), Ids(12, 0u));
 }
 
 TEST(EdgeClusterList, ClustersEdgesThroughSharedStartVertices) {
